The tests of push_filters always give it an empty spec filter list, so they would still pass if it dropped spec filters or mishandled has_range. Cover a call that combines simple and spec filters, with and without range columns, so a wrongly narrowed search is noticed.

The parameterised PushFilters test builds its FilterSet with `{}` as the spec filter list and passes false for has_range. Its comment says that PushSpecFilters covers the rest, but that is only half true: that suite probably exercises push_spec_filters directly, which says nothing about whether push_filters calls it. The header promises that push_filters appends the four simple clauses and then the spec filters as push_spec_filters does. If push_filters ignored the list, or always passed on false, the present check would still pass.

I considered giving FilterCase a spec filter list and a flag, but every existing row would then have to carry two more values that matter only in the new cases. One plain test with a two-row table is smaller. It can use the suite name PushFilters, because the parameterised cases register under the "Cases/" prefix. It has to stand below kExists, which it needs for the expected text.

The filter set has category "Resistors", package "0402" and a Supply Voltage filter with bounds 3.0 and 5.0. Today no such input reaches push_filters in these cases. In the new test, has_range true must give the category and package clauses, then the EXISTS clause comparing value_max with the minimum and value_min with the maximum. With has_range false, the same EXISTS clause must compare value_num with both bounds. The bound values are the same in both rows: text Resistors, text 0402, text Supply Voltage, real 3.000000, real 5.000000.

I use both bounds rather than one because the two columns of the overlap test then both appear, so a lost or swapped flag changes the SQL text. Comparing the whole parameter string also pins the order, which matters because each "?" is positional: SQL in the right order with values in the wrong one would filter on the wrong columns. The comment in the parameterised test should point to the new test, so that a reader knows where has_range is checked through push_filters.

@@ -50,7 +50,7 @@
   // already wrote stays in place.
   SqlStatement stmt{"WHERE x", {}};
   // The spec filter list is empty, so the has_range argument has no influence here;
-  // PushSpecFilters covers it.
+  // SpecFiltersComeLastAndFollowHasRange below gives both.
   push_filters(stmt, {c.manufacturer, c.category, c.subcategory, c.package, {}}, false);
   EXPECT_EQ(stmt.sql, "WHERE x" + c.sql);
   EXPECT_EQ(describe(stmt.params), c.params);
@@ -121,6 +121,23 @@
                  kExists + " AND ps.value_text IN (?))" + kExists + " AND ps.value_num IS NOT NULL AND ps.value_num >= ?)",
                  "text A | text x | text B | real 1.500000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// push_filters hands the spec filters and has_range on: their clauses and values follow those of
+// the simple filters. Both bounds are given, so that each column has_range selects shows up.
+TEST(PushFilters, SpecFiltersComeLastAndFollowHasRange) {
+  const FilterSet filters{{}, "Resistors", {}, "0402", {{"Supply Voltage", {}, 3.0, 5.0}}};
+  const std::pair<bool, std::string> cases[] = {
+      {true, " AND ps.value_min IS NOT NULL AND ps.value_max >= ? AND ps.value_min <= ?)"},
+      {false, " AND ps.value_num IS NOT NULL AND ps.value_num >= ? AND ps.value_num <= ?)"},
+  };
+  for (const auto& [has_range, bounds] : cases) {
+    SqlStatement stmt{"WHERE x", {}};
+    push_filters(stmt, filters, has_range);
+    EXPECT_EQ(stmt.sql, "WHERE x AND c.category = ? AND p.package = ?" + kExists + bounds);
+    EXPECT_EQ(describe(stmt.params),
+              "text Resistors | text 0402 | text Supply Voltage | real 3.000000 | real 5.000000");
+  }
+}
 
 struct FtsCase {
   const char* name;
